The NORVAKVARS settings command is harder to follow than it needs to be. The value prompt sits in an endless loop that serves both text and number settings, although a text setting always leaves it on the first pass. The format that shows a number and the wording that shows a store status are each written out in more than one place, so they can drift apart. Please simplify this so that the two kinds of setting read separately and each wording has one source. Prompts, messages, log lines and stored values must stay exactly as they are, because scripts may match them.

The endless loop in settingsCommand asks for a value and then branches on kind. The text branch stores the answer with NORVAKVARS().set, and then it returns both after success and after a refusal. So a text setting enters a for (;;) that it can never go round twice. A reader has to check both returns in that branch before concluding that the loop exists for numbers alone.

Two smaller repetitions sit beside this. The conversion %.15g appears in kindOf for the current value and twice more in setNumber for the limits of a declared range. The suffix "(status N)" is assembled with std::to_wstring once in setNumber and once in the text branch. In addition, kindOf fills a local named shown only to copy it into current, and setNumber does the same with range and why. These locals protect nothing, since each is assigned onward straight after sformat returns.

I handle the text case completely before the loop, so that the loop holds number handling only. Both cases still need the same question, and writing the prompt out twice would swap one duplication for another. A local lambda, promptValue, therefore asks the question and answers whether there is a value to store. It captures host, key and current by reference, which is safe because it is called only while settingsCommand runs. A free function would work too, but it would take four parameters for something that one command uses.

I considered giving text its own setter with a why argument, like setNumber, so that one loop body could serve both kinds. That does not fit the behaviour. A refused text ends the command with "refused (status N).", while a number's refusal carries a reason in different wording, and an accepted text is logged in quotes. A shared body would need the kind test again for each of these differences, so separate paths are the simpler shape.

For the wording I add two small helpers at the top of the anonymous namespace. numberText wraps sformat with %.15g, and statusText builds the bracketed status. Joining two numberText results with " to " gives the same characters as the single format with two conversions, and sformat always uses '.' as the decimal point, so the process locale plays no part. The sentences around the status differ, "the settings store refused it" against "refused", so I leave each at its own place and share only the bracketed part.

Take a text setting NAME whose store answers status 3 when the user types abc. The present lines report "NORVAKVARS NAME refused (status 3)." and return from inside the loop. The new lines report the same text and return before the loop is reached. For a number setting with the range 0 to 10 and the answer 12.5, the present code sets why to "it lies outside 0 to 10" through range, and the new code builds the same string from numberText(0) and numberText(10).

The edge cases to preserve are at the prompt. promptToken answers false for a cancel, and Enter gives an empty value; today each has its own return. promptValue combines them with &&, so value.empty() is looked at only after a successful prompt, and both still end the command without storing anything. The loop also keeps declaring value inside its body, so each new question starts with an empty string as it does now. In kindOf, current is still assigned only after the number has been read successfully, so an unknown key leaves it alone.

No caller has to change, because registerSettingsCommands keeps its signature and the command keeps its name. The exact texts do matter, since a script can match log output with @expect and error lines with @expect-error. A test should pin the quoted log line for a stored text, the single prompt followed by the status message for a refused text, and the range message followed by a second prompt for a number outside its range. It should also cover Enter and cancel for both kinds, as those now pass through the shared lambda.

@@ -22,6 +22,12 @@
 
 enum class ValueKind { kUnknown, kText, kNumber };
 
+// A number as the prompt and the messages show it.
+std::wstring numberText(double number) { return sformat(L"%.15g", number); }
+
+// The status of a refused store as the messages show it.
+std::wstring statusText(int status) { return L"(status " + std::to_wstring(status) + L")"; }
+
 // Finds the type by trying: a text read that fails with a type mismatch means the key exists but
 // holds something else, so it is read as a number. Any other failure means the key is unknown, and
 // current is left alone.
@@ -36,8 +42,7 @@
     if (vars.lastStatus() != kVarTypeMismatch) return ValueKind::kUnknown;
     double number = 0.0;
     if (!vars.get(key, number, VST_DECLARED)) return ValueKind::kUnknown;
-    std::wstring shown = sformat(L"%.15g", number);
-    current = shown;
+    current = numberText(number);
     return ValueKind::kNumber;
 }
 
@@ -59,8 +64,7 @@
 {
     double minimum = 0.0, maximum = 0.0;
     if (NORVAKVARS::getRange(key, minimum, maximum) && (number < minimum || number > maximum)) {
-        std::wstring range = sformat(L"it lies outside %.15g to %.15g", minimum, maximum);
-        why = range;
+        why = L"it lies outside " + numberText(minimum) + L" to " + numberText(maximum);
         return false;
     }
     NORVAKVARS vars;
@@ -70,7 +74,7 @@
     const bool whole = number == std::trunc(number) && std::fabs(number) <= INT_MAX;
     const int status = whole ? vars.set(key, static_cast<int>(number), VST_DECLARED) : vars.set(key, number, VST_DECLARED);
     if (status != kVarOk) {
-        why = L"the settings store refused it (status " + std::to_wstring(status) + L")";
+        why = L"the settings store refused it " + statusText(status);
         return false;
     }
     // A store that reports success may still have cut the number: 2.5 read back as 2 differs, so
@@ -93,20 +97,24 @@
         host.reportFailure(L"NORVAKVARS: unknown setting \"" + key + L"\" (no loaded module declares it).");
         return;
     }
+    // False when there is nothing to store: the prompt was cancelled, or Enter keeps the value.
+    const auto promptValue = [&](std::wstring& value) {
+        return host.promptToken(L"Enter new value for " + key + L" <" + current + L">: ", value) && !value.empty();
+    };
+    if (kind == ValueKind::kText) {
+        std::wstring value;
+        if (!promptValue(value)) return;
+        const int status = NORVAKVARS().set(key, value, VST_DECLARED);
+        if (status == kVarOk) {
+            HostLog::instance().write(key + L" = \"" + value + L"\"\n");
+        } else {
+            host.reportFailure(L"NORVAKVARS " + key + L" refused " + statusText(status) + L".");
+        }
+        return;
+    }
     for (;;) {
         std::wstring value;
-        if (!host.promptToken(L"Enter new value for " + key + L" <" + current + L">: ", value)) return;
-        // Enter keeps the value.
-        if (value.empty()) return;
-        if (kind == ValueKind::kText) {
-            const int status = NORVAKVARS().set(key, value, VST_DECLARED);
-            if (status == kVarOk) {
-                HostLog::instance().write(key + L" = \"" + value + L"\"\n");
-                return;
-            }
-            host.reportFailure(L"NORVAKVARS " + key + L" refused (status " + std::to_wstring(status) + L").");
-            return;
-        }
+        if (!promptValue(value)) return;
         double number = 0.0;
         // This reason stands when parsing fails, as setNumber is then not called; otherwise
         // setNumber replaces it with its own.
